The batch window's test covers only a run in which every feed prompt is answered with Continue. Nothing covers a user who cancels at the prompt and later prints what is left. A mistake there could print a cheque twice or use up the wrong number on pre-numbered paper.

Add a case that cancels at the prompt for the second of three cheques. It should check that only the first cheque is in the register and that two remain to print. It should then print again and check that each cheque is registered once, numbered in sequence. The existing case must keep all its checks.

The opening comment describes the scope of this test file: a problem row is fixed in the table, and then Print all runs with the feed prompt. The single test ends with three register entries, 000500 to 000502, so it only describes a run that reaches its last cheque. The feed prompt also exists so that the user can stop, and that side has no test.

The reason lies in how the fake dialogs answer. With nothing scripted, `FakeDialogs` answers a message with its first button, which for a Continue and Cancel pair means Continue. The set-up lines of the present test script no answer, and its final register check shows that all three cheques went out. To reach the other branch, a test has to queue `Dialogs::Answer::Cancel` before it starts the run.

What should happen after a cancel follows from the program's own declarations. `BatchRow::printed` is documented as the mark that makes a retry skip a row, and a register entry becomes printed once the print system has taken the job. So a run cancelled at the prompt for cheque 2 should leave cheque 1 printed and registered, and cheques 2 and 3 still waiting. A second Print all on the same window should then print only those two.

I take three valid rows, ACME with 1234.5, Beta with 3 and Gamma with 7, and a next number of 000500. With the default answers, the run registers all three cheques and the mark for a retry is never needed. With one Cancel queued, the first pass should leave the register holding just "000500 ACME Office". The model's summary should read "3 rows: 2 to print, 0 with a problem, 0 excluded, 1 printed".

The second pass has no scripted answer left, so the prompts are answered with Continue again. The register should then hold "000500 ACME Office", "000501 BETA Office" and "000502 GAMMA Office", and the summary should count three printed rows. If the retry ignored the printed mark, ACME would appear a second time. If the cancelled run had used up a number for Beta, the sequence would show a gap. Comparing the whole list as one value catches both faults.

I make this a second test instead of extending the first. The first one edits a cell before it prints and checks a complete run, and a cancel in the middle would change what its final register check means. The new file therefore has no problem row, so the case is about cancelling and nothing else. It also leaves out the quoted payee with the separator, which the first test already carries through to "000500 ACME; LTD Office".

Both tests need the same stored format, the same starting number and the same single printer. Copying those statements would leave two places to keep in step, so I move them into `prepare`, which takes the `TestEnv`. The new case also needs the register list twice and the first test needs it once, so the loop that builds it becomes `registerEntries`. A gtest fixture class is the other obvious form. However, `TEST_F` takes its suite name from the fixture, and a fixture called `BatchWindow` would clash with the window class under test. Two free functions keep the suite name as it is.

Moving the loop also gives me a reason to reword its comment. The present text says that `prepend` reverses the page's order, "which by the expected list gives the newest cheque first", and it is not clear whether "which" means the page or the result. `RegisterStore::page` returns the newest entry first, so prepending gives the oldest first, and that is the order the expected lists use. The comment on the helper says this directly.

The new case still opens the batch window through the main window, because the choices for word case and date come from there. It calls `openBatch`, `openFile` and `printAll` directly instead of sending accelerator keys. The first test already sends Alt+B, and a second Alt+P straight after the progress dialog closes would probably depend on which window is active at that moment. Direct calls remove that dependency. Loading still finishes asynchronously, so the `QSignalSpy` is created before `openFile` and the test waits for `loaded`.

Some details I leave open on purpose. The test checks the first message of the run, because that proves the Cancel went to the prompt for Beta and not to some other question. It does not fix the complete list of messages, since the window may reasonably report a stopped run afterwards. It also does not fix the wording of the prompts in the second pass, because how a retry numbers its sheets is a separate decision. The summary and the register state what matters to the user.

The checks inside the modal handler only count if the handler runs to its end, and a failed `ASSERT` in the lambda leaves just the lambda. The `finished` flag is therefore set after the last check in the handler and tested once `openBatch` returns, much as `shown` is tested in the present case. The final register comparison sits outside the handler, so it reads the database after the window has closed. The expectations of the existing test stay as they are: its register list holds the same three strings in the same order. The opening comment also has to mention the cancelled run, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// The batch window by keys: a problem row fixed in the table, then Print all with the feed prompt.
+// The batch window: by keys, a problem row fixed in the table, then Print all with the feed prompt;
+// and a run cancelled at the feed prompt, then printed to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,15 +25,25 @@
 
 using namespace Qt::StringLiterals;
 
+// One stored format for bank MBB whose cheque numbers start at 000500, and Office as the default
+// and only printer, so every register entry's destination reads Office.
+void prepare(TestEnv& env) {
+    ChequeFormatStore::insert(env.db(), [] { ChequeFormat f; f.bankCode = u"MBB"_s; return f; }());
+    ChequeNumberStore::setNext(env.db(), u"MBB"_s, u"000500"_s);
+    env.printers.names = {env.printers.defaultName = u"Office"_s};
+}
+
+// The register as "number payee destination", oldest first (a page comes newest first).
+QStringList registerEntries(TestEnv& env) {
+    QStringList entries;
+    for (const RegisterEntry& e : RegisterStore::page(env.db(), {}, 0, 100))
+        entries.prepend(e.chequeNumber + u' ' + e.payee + u' ' + e.destination);
+    return entries;
+}
+
 TEST(BatchWindow, AProblemRowIsFixedInTheTableAndAllPrintWithTheFeedPrompt) {
     TestEnv env;
-    // One stored format for bank MBB whose cheque numbers start at 000500; the register check at
-    // the end expects 000500 to 000502.
-    ChequeFormatStore::insert(env.db(), [] { ChequeFormat f; f.bankCode = u"MBB"_s; return f; }());
-    ChequeNumberStore::setNext(env.db(), u"MBB"_s, u"000500"_s);
-    // The chained assignment sets the default to Office and makes it the only printer name, so
-    // every register entry's destination reads Office.
-    env.printers.names = {env.printers.defaultName = u"Office"_s};
+    prepare(env);
     QTemporaryDir dir;
     QFile csv(dir.filePath(u"run.csv"_s));
     // Three rows with ';' separators: the first payee is quoted because it holds the separator,
@@ -98,12 +109,45 @@
     });
     QTest::keyClick(&main, Qt::Key_B, Qt::AltModifier), QTest::qWait(250);  // the main window's accelerator
     EXPECT_TRUE(shown);
-    QStringList entries;
-    // prepend reverses the page's order, which by the expected list gives the newest cheque first.
-    for (const RegisterEntry& e : RegisterStore::page(env.db(), {}, 0, 100))
-        entries.prepend(e.chequeNumber + u' ' + e.payee + u' ' + e.destination);
     // Payees come back upper-cased, numbered in print order from 000500.
-    EXPECT_EQ(entries, (QStringList{u"000500 ACME; LTD Office"_s, u"000501 BETA Office"_s, u"000502 GAMMA Office"_s}));
+    EXPECT_EQ(registerEntries(env),
+              (QStringList{u"000500 ACME; LTD Office"_s, u"000501 BETA Office"_s, u"000502 GAMMA Office"_s}));
+}
+
+TEST(BatchWindow, ARunCancelledAtTheFeedPromptGoesOnWithTheChequesLeft) {
+    TestEnv env;
+    prepare(env);
+    QTemporaryDir dir;
+    QFile csv(dir.filePath(u"run.csv"_s));
+    ASSERT_TRUE(csv.open(QFile::WriteOnly) &&
+                csv.write("Payee;Amount;Bank\nACME;1234.5;MBB\nBeta;3;MBB\nGamma;7;MBB\n") && csv.flush());
+    MainWindow main(env.context);
+    ASSERT_TRUE(main.load());
+    main.show();
+    bool finished = false;
+    env.dialogs.onNextModal([&](QDialog* dialog) {
+        auto* batch = qobject_cast<BatchWindow*>(dialog);
+        ASSERT_NE(batch, nullptr);
+        QSignalSpy loaded(batch, &BatchWindow::loaded);
+        batch->openFile(csv.fileName());
+        ASSERT_TRUE(loaded.wait(10000));
+
+        env.dialogs.answer({Dialogs::Answer::Cancel});  // the first message is the prompt for cheque 2
+        batch->printAll();
+        EXPECT_EQ(env.dialogs.texts().value(0), u"Insert cheque 2 of 3 (Beta, 3.00) and press Continue"_s);
+        EXPECT_EQ(batch->model()->summary(), u"3 rows: 2 to print, 0 with a problem, 0 excluded, 1 printed"_s);
+        EXPECT_EQ(registerEntries(env), QStringList{u"000500 ACME Office"_s});
+
+        batch->printAll();  // every prompt is answered with Continue now; ACME is skipped
+        EXPECT_EQ(batch->model()->summary(), u"3 rows: 0 to print, 0 with a problem, 0 excluded, 3 printed"_s);
+        finished = true;
+        batch->reject();
+    });
+    main.openBatch();
+    EXPECT_TRUE(finished);
+    // Each cheque once, and no number lost to the cancelled run.
+    EXPECT_EQ(registerEntries(env),
+              (QStringList{u"000500 ACME Office"_s, u"000501 BETA Office"_s, u"000502 GAMMA Office"_s}));
 }
 
 }  // namespace
